When a chart pane test fails, the fixture destroys the pane and its folder, so nothing shows which part of the chart was in view or which fixture calls led there. I want an option for this. If the environment variable CHART_TEST_FAILURE_FOLDER names a folder, a failed test that got as far as having a chart pane should leave a text report there. The report should give the view, the fixture's chart, view, mouse and key steps, and the recorded messages and questions. A picture of the chart view should accompany it when a chart is displayed. Without the variable, no report is written.

TearDown resets the pane first, then the recorder, and the comment there says this happens while the hooks and the folder still exist. That order is right for cleaning up, but it discards everything that would explain a failure. After a failed EXPECT on a client point or a picked object, I have the assertion text and no record of the displayed area, the zoom or the inputs that came before it.

The fixture functions are where this information passes through. showChart sets Config.ChartPath, setViewArea zooms and shifts the view, moveMouseTo sends a mouse move to the viewport, and key sends a key click to the viewer. None of them keeps a trace of its arguments. A test that makes several of these calls with computed points therefore cannot be reconstructed from the source alone, because the values are only known while it runs.

I make the report optional through CHART_TEST_FAILURE_FOLDER, which names the target folder. An environment variable suits this because the fixture has no command line of its own, and a developer or a build machine can set it without rebuilding. An unset or empty variable means that TearDown goes straight to the resets it does today. The only extra work in that case is a short list of strings held in memory.

The steps go into a QStringList in an anonymous namespace rather than into a fixture member. A member would need a declaration in the fixture's header, and no test needs to read the list. Since the list outlives a single test, SetUp has to clear it, and it must do so on its first line. If it were cleared later, a SetUp that failed early could leave the previous test's steps in place.

Each step is recorded at the start of its function, before the action runs. This matters most in showChart, where ASSERT_TRUE can leave the function early: the chart that could not be shown is then still among the steps in the report. The same holds for a key or a mouse move whose handler triggers a failure.

Take a test that calls key(Qt::Key_F2) after moveMouseTo(QPoint(250, 350)) and then fails. Today TearDown simply drops the pane and both inputs are gone. With the variable set, the text file lists "mouse to 250, 350, buttons 0x0, modifiers 0x0" followed by "key F2". Buttons and modifiers are written in hexadecimal because they are bit masks, and a drag or a Shift+move has to be distinguishable from a plain move.

The view area is worth recording both as requested and as shown. For setViewArea(500, 400, 50) the step reads "view area from 500, 400 at 50 percent". The comment in that function says the viewport covers about 1600 x 1200 picture pixels at 50 percent, while TV-1 is 2000 x 1600. An area starting at 500, 400 would run past the right edge, so the viewer probably stops nearer to 400, 400. The report's shown line comes from DisplayedArea, so such a difference becomes visible, where today a reader would have to work it out.

For the picture I considered Grab, which includes the overlays, but it is unsafe at this point. The test body has already returned when TearDown runs, and the seams' functions and overlay layers are std::function objects that may hold references to the body's local variables. Painting the overlays could call them. Render takes a flag that leaves out the after-paint hook, so I draw the chart alone into an image of the viewport's size. The loss of the overlays is a real limit, and the list of steps partly makes up for it.

The report has to be written before pane.reset(), since it draws from the viewer. SetUp can also fail before the pane is made, and googletest still calls TearDown after that, so the pane pointer is tested first and such a failure leaves no report. If the pane exists but has no picture, PictureWidth is 0. In that case I skip the image and still write the text, because Config.ChartPath and the messages are exactly what helps then.

The files are named after the suite and the test, so two failing tests do not overwrite each other, while a repeated failure of the same test replaces its older report. Parameterised tests have slashes in their names, which would otherwise point into subfolders that do not exist, so these become underscores. The folder is created if it is missing. If it cannot be created, or if a file cannot be written, the helper adds a failure that names the path. That cannot turn a passing test red, because the helper only runs after HasFailure has returned true.

The messages and questions come from the fixture's own lists, so the report includes the clipboard texts stored among the messages. A question answered by questionRule is not added to questions, and the report follows that: it shows what the lists hold. Each list is printed under a heading with its count, so an empty list is recognisable as empty and does not look like a missing section.

No existing check changes, and the functions send the same events and make the same viewer calls in the same order as before. A permanent test for the report would need a test that fails on purpose, which does not belong in the normal run. What I should check by hand is a temporary failing assertion with the variable set, giving one .txt and one .png, and the same assertion without the variable, giving neither. A failing parameterised test is the third case to try, because of the slash in its name.

@@ -8,8 +8,11 @@
 #include "platform/gui/viewer/chart_viewer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextStream>
 #include <QtTest>
 
 namespace corvane::test {
@@ -84,8 +87,67 @@
     ASSERT_TRUE(writePortfolioFile(joinPath(charts, QStringLiteral("Test Area.xrf")), portfolio));
 }
 
+namespace {
+
+// Names the folder a failed chart test leaves its report in; unset or empty, none is written.
+constexpr const char* kFailureFolderVariable = "CHART_TEST_FAILURE_FOLDER";
+
+// What the running test has done through the fixture, in order. SetUp empties it.
+QStringList fixtureSteps;
+
+// "Suite.Test" of the running test. A parameterised test has slashes in its name, which would
+// lead into other folders.
+QString failureFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+void writeLines(QTextStream& out, const char* heading, const QStringList& lines)
+{
+    out << heading << " (" << lines.size() << ")\n";
+    for (const QString& line : lines)
+        out << "  " << line << '\n';
+}
+
+void writeFailureReport(const QString& folder, ChartViewer& viewer, const QStringList& messages,
+                        const QStringList& questions)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString base = QDir(folder).filePath(failureFileName());
+    if (viewer.PictureWidth() > 0) {
+        QImage view(viewer.viewport()->size(), QImage::Format_RGB32);
+        view.fill(viewer.backgroundColour());
+        QPainter p(&view);
+        // Without the overlays: they may call functions that refer to variables of the test body,
+        // which has ended by now.
+        viewer.Render(p, false);
+        p.end();
+        EXPECT_TRUE(view.save(base + QStringLiteral(".png"), "PNG")) << qPrintable(base);
+    }
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "no failure report: " << qPrintable(file.fileName());
+        return;
+    }
+    const QRect shown = viewer.DisplayedArea();
+    QTextStream out(&file);
+    out << "Config.ChartPath: " << Config.ChartPath << '\n';
+    out << "picture: " << viewer.PictureWidth() << " x " << viewer.PictureHeight() << '\n';
+    out << "shown: " << shown.width() << " x " << shown.height() << " from " << shown.left() << ", " << shown.top()
+        << " at " << viewer.Zoom() * 100 << " percent\n";
+    writeLines(out, "steps", fixtureSteps);
+    writeLines(out, "messages", messages);
+    writeLines(out, "questions", questions);
+}
+
+} // namespace
+
 void ChartPaneTest::SetUp()
 {
+    fixtureSteps.clear();
     folders = std::make_unique<TempFolders>(true);
     writeTestCharts(folders->app());
     ResetChartHistory();
@@ -129,6 +191,10 @@
 
 void ChartPaneTest::TearDown()
 {
+    // The report needs the pane, which is missing when SetUp failed early.
+    const QString failureFolder = qEnvironmentVariable(kFailureFolderVariable);
+    if (pane && HasFailure() && !failureFolder.isEmpty())
+        writeFailureReport(failureFolder, *pane->oGdViewer(), messages, questions);
     // The pane goes first, while the hooks and the folder it was built on still exist.
     pane.reset();
     recorder.reset();
@@ -142,6 +208,7 @@
 
 void ChartPaneTest::showChart(const QString& number)
 {
+    fixtureSteps << QStringLiteral("show chart ") + number;
     Config.ChartPath = chartPath(number);
     ASSERT_TRUE(test::chartSettingsLoad());
     ASSERT_TRUE(pane->DrawChart());
@@ -149,6 +216,7 @@
 
 void ChartPaneTest::setViewArea(int left, int top, float zoomPercent)
 {
+    fixtureSteps << QStringLiteral("view area from %1, %2 at %3 percent").arg(left).arg(top).arg(double(zoomPercent));
     ChartViewer* v = pane->oGdViewer();
     v->SetZoomPercent(zoomPercent);
     // The size is read after zooming, so a rectangle of that size placed at left, top shifts the
@@ -169,6 +237,11 @@
 
 void ChartPaneTest::moveMouseTo(QPoint p, Qt::MouseButtons held, Qt::KeyboardModifiers mods)
 {
+    fixtureSteps << QStringLiteral("mouse to %1, %2, buttons 0x%3, modifiers 0x%4")
+                        .arg(p.x())
+                        .arg(p.y())
+                        .arg(int(held), 0, 16)
+                        .arg(int(mods), 0, 16);
     QWidget* vp = pane->oGdViewer()->viewport();
     QMouseEvent move(QEvent::MouseMove, QPointF(p), vp->mapToGlobal(QPointF(p)), Qt::NoButton, held, mods);
     // sendEvent delivers at once, so the move has been handled when this returns.
@@ -177,6 +250,7 @@
 
 void ChartPaneTest::key(Qt::Key k, Qt::KeyboardModifiers mods)
 {
+    fixtureSteps << QStringLiteral("key ") + QKeySequence(QKeyCombination(mods, k)).toString();
     QTest::keyClick(pane->oGdViewer(), k, mods);
 }
 
